Stopping the bridge listeners can take almost as long as the whole connection deadline when a client has connected but has not finished sending its request. The listener thread keeps waiting for that client, and stopping waits for the thread, so shutting down or restarting the bridge stalls on a silent or slow peer.

Stopping should cut short the reading of an unfinished request within roughly a tenth of a second. A request that has already arrived in full should still be served, and a partly received one should still get its error reply. Direct use of handle_http_io should give the same results as today.

The trouble sits in the read loop of handle_http_io. Each pass computes left, the milliseconds remaining until the deadline, and hands all of it to poll as the timeout. While the thread is inside that poll it looks at nothing but the socket, and the function has no access to stopping_ anyway. The serve loop checks stopping_ only between connections. stop sets the flag and then joins the thread, so it inherits whatever wait the current client has caused.

With the default deadline of 1800 ms this is easy to work through. A client connects and sends nothing, and stop is called 300 ms later. Today the first poll was given about 1800 ms, so it returns 0 only when that time is up, and stop blocks for roughly another 1500 ms. start calls stop first, so a restart pays the same price, and so does the destructor. An idle listener, by contrast, notices the flag within 100 ms, because serve polls with that timeout. I want a connection that is still being read to behave like the idle case.

The simplest route is to give the reading loop the same rhythm as serve. I split the wait into pieces of at most kStopCheckEvery, which is the 100 ms that serve already uses, and look at the flag before each piece. A piece that ends without data is no longer a reason to give up, so the loop continues and recomputes left. The deadline therefore still decides when a quiet client is dropped in normal running. If left is 40, std::min picks 40 and not 100, so slicing does not push the wait past the deadline.

Once the flag is set, I do not want to leave the loop straight away, because a complete request may already be waiting in the socket buffer. So last_look turns the timeout into 0 and poll only reports what is there. If poll returns 1, recv takes the data and the loop condition decides whether the request is complete. If poll returns 0, the loop ends. In the example above, the current piece runs out at most 100 ms after stop sets the flag, the next poll returns 0 at once, and the connection is closed without a reply because the buffer is empty.

A client that dribbles bytes is the reason for choosing 0 over one final piece of 100 ms. If the loop ended only after a quiet 100 ms, a peer sending one byte every 50 ms would keep it going until the deadline, and stop would be as slow as before. With a zero timeout such a peer is cut off at the first moment when nothing is queued. The price is that a request whose last bytes are a few milliseconds behind the flag is turned away. I accept that, since the bridge is going down and the part that did arrive still goes through the parser and gets a reply.

I considered waking poll directly, either with an eventfd that stop writes to or by having stop call shutdown on the accepted socket. Both react faster, but both need state shared between stop and the listener threads, which means new members in BridgeListeners, and the second also needs care so that stop does not touch a descriptor that has just been closed and reused. For a gain of under 100 ms that is too much machinery, and the class declaration can stay as it is.

handle_http_io is declared in the header with four parameters, so its signature has to stay. The body moves into serve_connection in the anonymous namespace, which takes the stop flag as a const reference. handle_http_io becomes a thin wrapper that passes a flag that is never set. A direct caller then wakes up every 100 ms while waiting, but the deadline and the result are the same. A reference with a constant false flag also spares the loop a null check.

stop can still take longer than 100 ms in some cases, and its comment should say so. A deliver callback that is already running has to return, the reply keeps its own allowance, and a pause between bind attempts still runs to its end. That pause is 250 ms by default, so it is a much smaller cost than the 1800 ms deadline, and I leave it alone.

Reading stopping_ from the listener threads adds no new synchronisation, since it is already a std::atomic<bool> that serve reads. Each connection looks only at the flag, so two listeners that are both busy reading finish their waits side by side, although stop joins them one after the other.

A test should start the listeners on port 0 with a temporary socket path, connect, send nothing or half a request, and check that stop returns well before the deadline. The half-sent case should also check that an error reply arrives. A direct call of handle_http_io with a short deadline and a silent peer should still end at that deadline, and a call with a deadline above 100 ms should accept a request whose second half comes after a pause longer than 100 ms, because that is where a wrongly handled quiet piece would show.

@@ -1,9 +1,9 @@
 /*
  * Runs the bridge's two listeners, each on a thread of its own. start launches run_tcp and
  * run_unix, which bind with retries, publish that they are ready through atomics and then stay in
- * serve, where every accepted connection goes through handle_http_io. The threads share deliver_
+ * serve, where every accepted connection goes through serve_connection. The threads share deliver_
  * and options_, which start replaces only after stop has joined the previous threads. stopping_ is
- * the one signal to finish, and the loops check it between waits.
+ * the one signal to finish, and the loops check it between waits, also while a request is read.
  */
 #include "companion/agent_server.hpp"
 
@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,10 +51,13 @@
   return true;
 }
 
-}  // namespace
-
-void handle_http_io(int fd, const DeliverFn& deliver, const RequestPolicy& policy,
-                    std::chrono::milliseconds deadline) {
+// The longest single wait for a client, and so about how soon a listener notices stopping_.
+constexpr std::chrono::milliseconds kStopCheckEvery{100};
+
+// Does the work of handle_http_io for a listener that may be told to stop: once `stopping` is set,
+// an unfinished request is no longer waited for.
+void serve_connection(int fd, const DeliverFn& deliver, const RequestPolicy& policy,
+                      std::chrono::milliseconds deadline, const std::atomic<bool>& stopping) {
   const auto until = Clock::now() + deadline;
   std::string buffer;
   buffer.reserve(kRequestBufferSize);
@@ -62,9 +66,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     // Stopping here also keeps a negative timeout away from poll, which would wait without limit.
     if (left <= 0) break;
+    // Once stopping is set, poll only asks for what has already arrived, so a request that is
+    // there in full is still served, while a slow one is cut off.
+    const bool last_look = stopping.load();
+    const auto wait = last_look ? 0 : std::min(left, kStopCheckEvery.count());
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    const int ready = ::poll(&p, 1, static_cast<int>(wait));
     if (ready < 0 && errno == EINTR) continue;
+    // A quiet slice is not the end: the deadline and the stop signal are looked at again.
+    if (ready == 0 && !last_look) continue;
     if (ready <= 0) break;
     // Reads at most what still fits. The size is never 0 here, because a full buffer already
     // counts as complete and ends the loop.
@@ -73,8 +83,8 @@
     if (n <= 0) break;
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
-  // Whatever arrived is parsed, even if the deadline passed or the peer closed early; a cut-off
-  // request then gets an error reply rather than silence.
+  // Whatever arrived is parsed, even if the deadline passed, the peer closed early or stop ended
+  // the reading; a cut-off request then gets an error reply rather than silence.
   if (!buffer.empty()) {
     const ParseOutcome outcome = parse_http_agent_request(buffer, policy);
     bool delivered = false;
@@ -85,6 +95,15 @@
     (void)send_all(fd, reply_for(outcome, delivered), Clock::now() + kConnectionDeadline);
   }
   ::close(fd);
+}
+
+}  // namespace
+
+// For callers that have no listener to stop; the deadline applies as usual.
+void handle_http_io(int fd, const DeliverFn& deliver, const RequestPolicy& policy,
+                    std::chrono::milliseconds deadline) {
+  const std::atomic<bool> never_stopping{false};
+  serve_connection(fd, deliver, policy, deadline, never_stopping);
 }
 
 BridgeListeners::~BridgeListeners() { stop(); }
@@ -112,9 +131,10 @@
   }
 }
 
-// Waits for a connection in progress or a retry pause to end. It can be called repeatedly, since
-// joined threads are no longer joinable, but not from the deliver callback, where a thread would
-// be joining itself.
+// Waits for a retry pause or a connection in progress to end. Reading an unfinished request ends
+// within about kStopCheckEvery, but a running deliver callback and the reply are waited for.
+// It can be called repeatedly, since joined threads are no longer joinable, but not from the
+// deliver callback, where a thread would be joining itself.
 void BridgeListeners::stop() {
   stopping_ = true;
   if (tcp_thread_.joinable()) tcp_thread_.join();
@@ -135,12 +155,12 @@
 void BridgeListeners::serve(int listen_fd, const RequestPolicy& policy) {
   while (!stopping_) {
     pollfd p{listen_fd, POLLIN, 0};
-    // The 100 ms timeout is how soon an idle listener notices stopping_.
-    const int ready = ::poll(&p, 1, 100);
+    // The timeout is how soon an idle listener notices stopping_.
+    const int ready = ::poll(&p, 1, static_cast<int>(kStopCheckEvery.count()));
     if (ready <= 0) continue;
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;  // a failed accept is skipped
-    handle_http_io(fd, deliver_, policy, options_.deadline);
+    serve_connection(fd, deliver_, policy, options_.deadline, stopping_);
   }
 }
 
